The tests compare the effect with its bare engine only for runs where the knobs never move. No test checks the exact output when Space, Lumens, Tone or Mix changes while the reverb is sounding, when knobs move during bypass, or when a host prepares again with settings away from their defaults. The two tail-freezing tests take their expected tail from the processor itself, so a fault shared by both runs would pass. Cover these cases with sample-exact comparisons against the engine, and hold the frozen tails to the engine too. The plug-in itself must not change.

The expected sound comes from engineOutput, which builds a new mydsp on each call, initialises it, writes four values into its zones and runs one buffer. That suits a single run with fixed settings. It cannot describe what a processor does over several runs, because the engine and its reverb are gone when the function returns.

A concrete case shows the limit. Suppose a test feeds 12000 samples of noise and then 20000 samples of silence. Calling engineOutput for the noise gives the right expectation for the first part. Calling it again for the silence starts from an empty reverb, so it returns zeros, while the processor returns the decaying tail. Two calls therefore cannot stand for one continuing processor.

This explains why the two tail tests compare the processor with itself. BypassPassesLeftAndFreezesTheTail records a tail from one processor and replays the same sound in a second one. HostsOwnBypassFreezesTheTail prepares the same processor twice for the same purpose. Both do show that bypass leaves the tail alone. However, if the tail were wrong in the same way in both runs, both tests would still pass.

Moving knobs are the larger gap. The processor reads its parameters for each block and writes them to the engine's zones, and mydsp reads those zones once per block. A host automating Space relies on exactly that path. The fixed-settings comparison sets its knobs before prepareToPlay, so a processor that picked them up only there would still satisfy it, and so would one that cleared the reverb whenever a knob moved.

I replace the function with a small class, ReferenceEngine, which owns one mydsp for its lifetime. Its constructor initialises the engine at a given rate, set writes the four zones, and run processes a buffer exactly as engineOutput does: left copied over right, in place, in blocks of 512 unless told otherwise. Because the engine outlives each run, a test can alternate set and run in step with setPlain and process.

The obvious alternative is to give engineOutput a list of settings and sample positions. That would describe automation, but each test would have to splice its buffers into one long input and cut the result apart again. Bypass would be awkward as well, since the bypassed stretch must be left out of the engine's input. A persistent engine follows the order of events in the test, so the test reads like what the host does.

The constructor writes 5, 5, 5 and 0.5 itself instead of relying on whatever init leaves in the zones. Those are the processor's defaults in the engine's terms, with Mix 50 given as a fraction. A test that leaves the knobs alone can then use the reference straight away, and nothing depends on the engine's own initial values agreeing with the parameter table.

Long tails raise a question about denormals. The block job runs with flush-to-zero and denormals-are-zero on where the processor supports them, but a bare compute call in a test runs under the test's own floating-point mode. Noise input hardly ever reaches that range, while a decay could in principle. I therefore put juce::ScopedNoDenormals in run, so that both sides compute under the same rules and the comparison can stay bit-exact.

Mix needs care because the processor holds it in percent and the engine wants a fraction. I do not want a test to depend on whether the processor multiplies by 0.01f or divides by 100, since for some percentages the two may differ in the last bit. The new cases use 25, 50, 75 and 100, which correspond to 0.25, 0.5, 0.75 and 1.0. Both calculations give these fractions exactly in float, so I can pass them to set as literals.

The main new test changes one knob at a time on a running processor and never prepares again. Each of its six steps processes 6000 samples of fresh noise, which process splits into eleven blocks of 512 and one of 368, and run splits the same way. With Space moved from 5 to 8 in the first step, engineOutput could only have supplied the sound of Space 8 from an empty reverb. By the second step, where Lumens goes to 9, that is the wrong expectation, because 6000 samples at Space 8 are already in the delay lines. The reference carries those samples over and gives the right one. The test also checks that the parameter really holds the value asked for, since otherwise both sides could agree without any knob having moved.

The second new test moves all four knobs while Bypass is on and then lifts it over silence. The frozen tail must resume from the state it had, but decay under the new settings. The reference runs the first sound at the defaults, never sees the 5000 bypassed samples, takes Space 9, Lumens 1, Tone 9 and Mix 0.75, and then runs silence. This catches two faults that would look alike to a listener: applying the knobs late, and letting the bypassed signal into the network.

The third one covers preparing again. Initialising an engine includes resetting its interface values, so it matters that the processor writes its own settings afterwards. The test sets all four knobs away from their defaults and prepares at 44100 and then at 96000, comparing each run with a new reference at that rate. If the settings fell back to the defaults, or if the sound of the first rate survived the second prepare, the comparison would fail.

In the two tail tests, only the source of tail changes. The processor runs the input once, the reference runs the same input and then the silence, and the existing checks on the bypassed block and on resumed stay as they are. For the host's own bypass this also removes the second prepareToPlay, so the test no longer leans on preparing to empty the reverb. Nothing gets weaker: the frozen tail must now equal what the engine produces, not merely what another run of the processor produces.

The remaining users of engineOutput are the fixed-settings comparison and the truncated-rate comparison, and both move to the new class with the same values and the same block size. The opening comment describes the helper by name, so it has to change with it. I keep its remark about tests that run two processors, because the twin processor is probably still the natural tool in some of the other tests. No production code is involved, and every new expectation rests on the processor passing its current values to the same engine in the same blocks.

@@ -1,9 +1,11 @@
 /*
  * Checks the effect processor against its bare DSP engine and against what hosts rely on. The
  * ProcessorTest fixture builds one processor per test and runs stereo buffers through processBlock
- * in fixed-size blocks. It compares channels sample for sample with engineOutput, which drives a
- * mydsp instance the way the processor is expected to: left input on both engine inputs, and Mix
- * as a fraction. Several tests run two processors on the same input and swap the fixture's pointer
+ * in fixed-size blocks. It compares channels sample for sample with ReferenceEngine, which drives
+ * a mydsp instance the way the processor is expected to: left input on both engine inputs, and Mix
+ * as a fraction. The reference keeps its reverb between runs, so tests can move knobs, bypass or
+ * carry on into silence and still know the exact output.
+ * Several tests run two processors on the same input and swap the fixture's pointer
  * so the helpers act on the second one. Others cover bypass, odd sample rates, channel counts,
  * non-finite input, the floating-point control register and the reported tail.
  */
@@ -104,32 +106,51 @@
     return true;
 }
 
-/** Runs the bare engine the way the processor should: left input on both inputs. */
-juce::AudioBuffer<float> engineOutput (int sampleRate, float space, float lumens, float tone, float mix, const juce::AudioBuffer<float>& input)
-{
-    // A new engine on each call, so its reverb starts empty, as a freshly prepared processor's
-    // does.
-    auto engine = std::make_unique<mydsp>();
-    engine->init (sampleRate);
+/** The bare engine, run the way the processor should run it: left input on both inputs. Its
+    reverb carries over from one run to the next, as a prepared processor's does.
+*/
+class ReferenceEngine
+{
+public:
+    // Starts with an empty reverb and the processor's default settings.
+    explicit ReferenceEngine (int sampleRate)
+    {
+        engine->init (sampleRate);
+        set (5.0f, 5.0f, 5.0f, 0.5f);
+    }
+
     // Space, Lumens and Tone go in unchanged. Mix goes in as a fraction, so callers pass 1.0 for
     // Mix 100 and 0.5 for the default 50.
-    engine->fHslider2 = space;
-    engine->fHslider3 = lumens;
-    engine->fHslider1 = tone;
-    engine->fHslider0 = mix;
-
-    juce::AudioBuffer<float> out (input);
-    // Copies left onto right, so both engine inputs carry the left signal.
-    out.copyFrom (1, 0, out, 0, 0, out.getNumSamples());
-    for (int start = 0; start < out.getNumSamples(); start += 512)
-    {
-        // The same pointers serve as input and output, so the engine computes in place. The blocks
-        // are 512 samples long, matching process's default.
-        float* io[] = { out.getWritePointer (0, start), out.getWritePointer (1, start) };
-        engine->compute (std::min (512, out.getNumSamples() - start), io, io);
-    }
-    return out;
-}
+    void set (float space, float lumens, float tone, float mix)
+    {
+        engine->fHslider2 = space;
+        engine->fHslider3 = lumens;
+        engine->fHslider1 = tone;
+        engine->fHslider0 = mix;
+    }
+
+    // The default block size matches process's.
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, int blockSize = 512)
+    {
+        // The processor's blocks run with denormals flushed, so a long decay matches bit for bit
+        // only if the reference flushes them too.
+        juce::ScopedNoDenormals noDenormals;
+        juce::AudioBuffer<float> out (input);
+        // Copies left onto right, so both engine inputs carry the left signal.
+        out.copyFrom (1, 0, out, 0, 0, out.getNumSamples());
+        for (int start = 0; start < out.getNumSamples(); start += blockSize)
+        {
+            // The same pointers serve as input and output, so the engine computes in place.
+            float* io[] = { out.getWritePointer (0, start), out.getWritePointer (1, start) };
+            engine->compute (std::min (blockSize, out.getNumSamples() - start), io, io);
+        }
+        return out;
+    }
+
+private:
+    // On the heap, because the engine holds all its delay memory inside itself.
+    std::unique_ptr<mydsp> engine = std::make_unique<mydsp>();
+};
 } // namespace
 
 TEST_F (ProcessorTest, PrintsTheFrameworkVersionOncePerInstance)
@@ -264,10 +285,51 @@
     const auto out = process (input);
     // Reads the stored values back, so any snapping is included in the comparison. Mix 100 goes to
     // the engine as 1.0.
-    const auto expected = engineOutput (48000, plain ("Space"), plain ("Lumens"), plain ("Tone"), 1.0f, input);
+    ReferenceEngine reference (48000);
+    reference.set (plain ("Space"), plain ("Lumens"), plain ("Tone"), 1.0f);
+    const auto expected = reference.run (input);
 
     EXPECT_TRUE (sameChannel (out, 0, expected, 0));
     EXPECT_TRUE (sameChannel (out, 1, expected, 1));
+}
+
+TEST_F (ProcessorTest, KnobsMovedBetweenBlocksActOnTheSoundingReverb)
+{
+    struct Step
+    {
+        const char* id;
+        float value;
+        float mixFraction;
+    };
+
+    // One knob moves per step. The Mix values are ones whose fractions are exact in binary, so the
+    // comparison does not depend on how the processor divides by 100.
+    const Step steps[] = {
+        { "Space", 8.0f, 0.5f },
+        { "Lumens", 9.0f, 0.5f },
+        { "Tone", 2.0f, 0.5f },
+        { "Mix", 100.0f, 1.0f },
+        { "Space", 1.0f, 1.0f },
+        { "Mix", 25.0f, 0.25f },
+    };
+
+    // Prepared once only, so each step starts with the reverb the steps before it left behind.
+    processor->prepareToPlay (48000.0, 512);
+    ReferenceEngine reference (48000);
+    unsigned seed = 20u;
+
+    for (const auto& step : steps)
+    {
+        setPlain (step.id, step.value);
+        EXPECT_FLOAT_EQ (plain (step.id), step.value);
+        reference.set (plain ("Space"), plain ("Lumens"), plain ("Tone"), step.mixFraction);
+
+        const auto input = noiseBuffer (6000, seed++);
+        const auto out = process (input);
+        const auto expected = reference.run (input);
+        EXPECT_TRUE (sameChannel (out, 0, expected, 0)) << step.id << " moved to " << step.value;
+        EXPECT_TRUE (sameChannel (out, 1, expected, 1)) << step.id << " moved to " << step.value;
+    }
 }
 
 TEST_F (ProcessorTest, MixZeroGivesTheDryLeftOnBoth)
@@ -288,18 +350,11 @@
     juce::AudioBuffer<float> silent (2, 20000);
     silent.clear();
 
-    // Reference run: sound, then silence, without bypass.
     process (input);
-    // tail holds 20000 samples of decay from the reference processor.
-    const auto tail = process (silent);
-
-    // A second processor replays the same input, so its reverb reaches the same state as the
-    // reference. After the swap the helpers act on it, and the first processor is destroyed with
-    // second at the end of the test.
-    auto second = std::make_unique<PelorvaneAudioProcessor>();
-    std::swap (processor, second);
-    processor->prepareToPlay (48000.0, 512);
-    process (input);
+    // Reference run: sound, then silence, without bypass. tail holds 20000 samples of decay.
+    ReferenceEngine reference (48000);
+    reference.run (input);
+    const auto tail = reference.run (silent);
 
     setPlain ("Bypass", 1.0f);
     const auto bypassedInput = noiseBuffer (5000, 4u);
@@ -316,6 +371,33 @@
     EXPECT_TRUE (sameChannel (resumed, 1, tail, 1));
 }
 
+TEST_F (ProcessorTest, KnobsMovedWhileBypassedActOnTheFrozenTail)
+{
+    processor->prepareToPlay (48000.0, 512);
+    ReferenceEngine reference (48000);
+    const auto input = noiseBuffer (12000, 30u);
+    process (input);
+    reference.run (input);
+
+    setPlain ("Bypass", 1.0f);
+    setPlain ("Space", 9.0f);
+    setPlain ("Lumens", 1.0f);
+    setPlain ("Tone", 9.0f);
+    setPlain ("Mix", 75.0f);
+    // The reference never hears this block.
+    process (noiseBuffer (5000, 31u));
+    setPlain ("Bypass", 0.0f);
+
+    // The tail goes on from where it was frozen, but decays under the new settings.
+    reference.set (plain ("Space"), plain ("Lumens"), plain ("Tone"), 0.75f);
+    juce::AudioBuffer<float> silent (2, 20000);
+    silent.clear();
+    const auto resumed = process (silent);
+    const auto expected = reference.run (silent);
+    EXPECT_TRUE (sameChannel (resumed, 0, expected, 0));
+    EXPECT_TRUE (sameChannel (resumed, 1, expected, 1));
+}
+
 // Bypass is the host's bypass parameter; a host's own bypass freezes the tail as Bypass does.
 TEST_F (ProcessorTest, HostsOwnBypassFreezesTheTail)
 {
@@ -328,12 +410,11 @@
     juce::AudioBuffer<float> silent (2, 4096);
     silent.clear();
     process (input);
-    const auto tail = process (silent);
-
-    // A second prepareToPlay empties the reverb (see PrepareTruncatesTheRateAndClearsTheReverb),
-    // so this same processor can replay the reference run from the start.
-    processor->prepareToPlay (48000.0, 512);
-    process (input);
+    // The engine gets the same sound, then silence, and no bypassed block in between.
+    ReferenceEngine reference (48000);
+    reference.run (input);
+    const auto tail = reference.run (silent);
+
     auto hostBypassed = noiseBuffer (512, 4u);
     const auto bypassedInput = hostBypassed;
     juce::MidiBuffer midi;
@@ -438,7 +519,8 @@
     // engine at that rate with the default settings: 5, 5, 5 and Mix 0.5.
     processor->prepareToPlay (47999.9, 512);
     const auto out = process (input);
-    const auto expected = engineOutput (47999, 5.0f, 5.0f, 5.0f, 0.5f, input);
+    ReferenceEngine reference (47999);
+    const auto expected = reference.run (input);
     EXPECT_TRUE (sameChannel (out, 0, expected, 0));
     EXPECT_TRUE (sameChannel (out, 1, expected, 1));
 
@@ -449,6 +531,28 @@
     silence.clear();
     const auto afterPrepare = process (silence);
     EXPECT_EQ (afterPrepare.getMagnitude (0, 30000), 0.0f);
+}
+
+TEST_F (ProcessorTest, PreparingAgainKeepsTheSettings)
+{
+    // All four knobs are away from their defaults, so a fall back to those would be heard.
+    setPlain ("Space", 2.0f);
+    setPlain ("Lumens", 8.0f);
+    setPlain ("Tone", 1.0f);
+    setPlain ("Mix", 75.0f);
+    const auto input = noiseBuffer (12000, 32u);
+
+    for (const int rate : { 44100, 96000 })
+    {
+        processor->prepareToPlay (rate, 512);
+        // A new reference each time, as preparing also empties the reverb.
+        ReferenceEngine reference (rate);
+        reference.set (plain ("Space"), plain ("Lumens"), plain ("Tone"), 0.75f);
+        const auto out = process (input);
+        const auto expected = reference.run (input);
+        EXPECT_TRUE (sameChannel (out, 0, expected, 0)) << rate;
+        EXPECT_TRUE (sameChannel (out, 1, expected, 1)) << rate;
+    }
 }
 
 TEST_F (ProcessorTest, UnusableSampleRatesStillGiveFiniteSound)
